Receiving a batch in mvdsz is hard to follow. The loop that places the files threads one reason string through a chain of steps, each testing whether an earlier one already failed. The helper that builds a log record is called "failed", yet it also builds the records of files that arrived. The refusal message and its log record are written out twice, and directory and file names are joined by hand in many spots. Please simplify this so that each rule is stated once. Messages, log records, order of checks and exit status must stay as they are.

I start with the loop over `reports`, because that is where the reading effort goes. For a file that rz completed, the loop calls `RefusalReason`, then looks up the size, then resets the mode, then calls `RenameFile`. All four steps share one mutable `reason`, and each step after the first is guarded by `reason.empty()`. The size even needs a conditional expression that yields -1 when the name was already refused.

That chain is really a sequence of early exits written without a function to exit from. The lookup, the mode change and the move happen only if everything before them succeeded, and the first failure decides the text. A function that returns the reason at the first failure expresses the same thing without the repeated guards.

The second awkward point is the state that `RefusalReason` needs. It takes `here` and `placed` as separate parameters, although both describe one thing: the directory the files go into and what this run has already put there. The XMODEM check has to pass an empty set for `placed`, and the loop has to remember to insert the upper-cased name after a successful move. The rule about names that are taken is therefore split between the helper and its caller.

So I introduce a small class, `TargetDirectory`, next to `WorkDirectory`. It holds the path, the umask bits and the set of placed names. `RefusalReason` becomes a member with the same tests in the same order, and a new member `MoveIn` performs the complete placement of one file. The insertion into `placed_` now sits directly after the rename that justifies it.

I considered keeping free functions and only extracting the loop body. That function would need the work directory, the report's name, `here`, the umask bits, a mutable set and somewhere to put the size, which is six parameters for one call. Since `WorkDirectory` already models the source side as a class, modelling the destination the same way fits the code better and leaves `MoveIn` with three parameters.

`MoveIn` has two results: the reason, and the size of the file it moved. I keep the convention that an empty string means success, because `RefusalReason` already uses it, and I return the size through a reference. A result struct would also work, but it would be one more type for a single call site. The size must still be read before the move, since it is looked up inside the private directory.

The third point is the lambda `failed`. It takes the letter as an argument and simply copies speed, rate, error count, block size and path into a `DszLogRecord`. The success branch calls it with `receivedLetter` and then overwrites the size and the path, so its name misleads exactly where a file was received. I turn it into a free function `RecordFor`, which takes `options` explicitly and says nothing about the outcome.

The refusal itself is written out twice: once for the XMODEM name given on the command line and once in the loop. Both places call `Complain` with the name, " refused: " and the reason, and then build a record with `kDszError`. I put that pair into `Refuse`, which returns the record. The caller still decides what happens to it, because the XMODEM branch appends it to the log at once and returns 1, while the loop collects it in `records`.

The last repetition is the joining of paths. `WorkDirectory` writes `path_ + "/" + name` in three methods and the loop builds the same path from outside, while the destination path is built in the two existence checks, in the rename and for the log. Each class gets a `PathOf` member. Two one-line members are a little alike, but they let every call site say which directory it means. The strings they produce are the same, so the host calls receive the raw names as they do now.

Take a ZMODEM batch that delivers `readme.txt` and then `README.TXT` into a directory that holds neither. Today the first is moved and `README.TXT` goes into `placed`. For the second, `RefusalReason` gives "a file of that name is already there", `size` becomes -1, and the later guards are all false. The sysop reads "README.TXT refused: a file of that name is already there" and the record gets the letter E. With `MoveIn`, the second call returns that same text right after the name check, and `Refuse` produces the same message and record.

For XMODEM with the name `my file.txt`, the blank makes the name invalid as a DOS 8.3 name. Today the reason is "not a plain DOS 8.3 name", the complaint names the file, and a record with the letter E and size 0 is appended before the function returns 1. The new path calls `target.RefusalReason` while `placed_` is still empty, which matches the empty set passed today, and then appends what `Refuse` returns. Message, record and return value are unchanged.

A few details need care. `strerror(errno)` for a failed mode change must be evaluated right after `ResetMode`, so I return that text directly. Only `DosError` is caught around `RenameFile`, as now, and anything else still propagates. A file that rz did not finish must never reach `MoveIn`, so the `report.done` test stays first in the loop and still uses `FailureLetter(status)`. The size in a successful record must come from the file on disk and not from `report.bytes`, so the override after `RecordFor` remains.

One small difference is that `BlockSize(options.protocol)` is now evaluated for each record instead of once per run. It takes only the protocol, so it is probably a plain lookup, and the protocol does not change during a run. The entry point keeps its signature, so the command's choice between `Send` and `Receive` is unaffected.

Tests should pin the behaviour around the placement, since the structure is internal. Useful cases are a batch with two spellings of one name, a name that is already taken in the current directory, a name that is not 8.3, and a file that rz reports as done but did not write, which must give "rz did not write it". For a file that arrives, the log line should carry the size on disk and the full destination path. The XMODEM refusal deserves its own case, because it returns before any work directory is created.

@@ -36,18 +36,19 @@
     return true;
   }
   const std::string& Path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
 
   // The size of the regular file `name` holds, or -1.
   int64_t RegularFileSize(const std::string& name) const {
     struct stat st;
-    if (fstatat(AT_FDCWD, (path_ + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fstatat(AT_FDCWD, PathOf(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   }
 
   // Gives `name` the permissions of a new file (0666 less the umask), dropping whatever
   // the sender's header asked for.
   bool ResetMode(const std::string& name, mode_t umaskBits) const {
-    return chmod((path_ + "/" + name).c_str(), 0666 & ~umaskBits) == 0;
+    return chmod(PathOf(name).c_str(), 0666 & ~umaskBits) == 0;
   }
 
   // The names still in the directory.
@@ -66,7 +67,7 @@
   // Deletes what is left and the directory itself; reports what it could not.
   void Remove() const {
     for (const std::string& name : Names()) {
-      const std::string path = path_ + "/" + name;
+      const std::string path = PathOf(name);
       if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) {
         Complain("cannot delete " + path + ": " + std::strerror(errno));
       }
@@ -80,16 +81,68 @@
   std::string path_;
 };
 
-// Why a received `name` may not go into `here`, or "" when it may.
-std::string RefusalReason(const std::string& name, const std::string& here,
-                          const std::set<std::string>& placed) {
-  if (name.find('/') != name.npos || !IsValidDosName(name)) return "not a plain DOS 8.3 name";
-  ForgetDirectoryIndexes();  // see files another node placed a moment ago
-  if (placed.count(UpperAscii(name)) != 0 || FileExists(here + "/" + name) ||
-      DirectoryExists(here + "/" + name)) {
-    return "a file of that name is already there";
-  }
-  return "";
+// The directory the received files go into, and what this run has put there.
+class TargetDirectory {
+ public:
+  TargetDirectory(const std::string& path, mode_t umaskBits)
+      : path_(path), umaskBits_(umaskBits) {}
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Why a received `name` may not go in, or "" when it may.
+  std::string RefusalReason(const std::string& name) const {
+    if (name.find('/') != name.npos || !IsValidDosName(name)) return "not a plain DOS 8.3 name";
+    ForgetDirectoryIndexes();  // see files another node placed a moment ago
+    if (placed_.count(UpperAscii(name)) != 0 || FileExists(PathOf(name)) ||
+        DirectoryExists(PathOf(name))) {
+      return "a file of that name is already there";
+    }
+    return "";
+  }
+
+  // Moves `name` in from `work` with the permissions of a new file. Returns "" and sets
+  // `size` to the file's size in bytes, or returns why the file stays out.
+  std::string MoveIn(const WorkDirectory& work, const std::string& name, uint64_t& size) {
+    const std::string reason = RefusalReason(name);
+    if (!reason.empty()) return reason;
+    const int64_t sizeOnDisk = work.RegularFileSize(name);
+    if (sizeOnDisk < 0) return "rz did not write it";
+    if (!work.ResetMode(name, umaskBits_)) {
+      return std::string("cannot set its permissions: ") + std::strerror(errno);
+    }
+    try {
+      RenameFile(work.PathOf(name), PathOf(name));
+    } catch (const DosError& e) {
+      return e.what();
+    }
+    placed_.insert(UpperAscii(name));
+    size = static_cast<uint64_t>(sizeOnDisk);
+    return "";
+  }
+
+ private:
+  std::string path_;
+  mode_t umaskBits_;
+  std::set<std::string> placed_;  // upper-cased names moved in by this run
+};
+
+// The log record with status `letter` for a file, its size and name as rz reported them.
+DszLogRecord RecordFor(const Options& options, char letter, const ReceiveReport& report) {
+  DszLogRecord r;
+  r.letter = letter;
+  r.size = report.bytes;
+  r.bps = options.speed;
+  r.cps = report.cps;
+  r.errors = report.errors;
+  r.blockSize = BlockSize(options.protocol);
+  r.path = DszLogPathFor(report.name);
+  return r;
+}
+
+// Tells the sysop why a file is refused and gives the record to log for it.
+DszLogRecord Refuse(const Options& options, const ReceiveReport& report,
+                    const std::string& reason) {
+  Complain(report.name + " refused: " + reason);
+  return RecordFor(options, kDszError, report);
 }
 
 }  // namespace
@@ -98,21 +151,10 @@
   const std::string here = CurrentHostDirectory();
   const mode_t umaskBits = umask(0);
   umask(umaskBits);
-  const uint32_t blockSize = BlockSize(options.protocol);
+  TargetDirectory target(here, umaskBits);
   const char receivedLetter = options.protocol == Protocol::kZmodem   ? kDszZmodemReceived
                               : options.protocol == Protocol::kYmodem ? kDszYmodemReceived
                                                                       : kDszXmodemReceived;
-  auto failed = [&](char letter, const ReceiveReport& report) {
-    DszLogRecord r;
-    r.letter = letter;
-    r.size = report.bytes;
-    r.bps = options.speed;
-    r.cps = report.cps;
-    r.errors = report.errors;
-    r.blockSize = blockSize;
-    r.path = DszLogPathFor(report.name);
-    return r;
-  };
 
   std::string xmodemName;
   if (options.protocol == Protocol::kXmodem) {
@@ -121,10 +163,9 @@
       return kUsageError;
     }
     xmodemName = options.rest[0];
-    const std::string reason = RefusalReason(xmodemName, here, {});
+    const std::string reason = target.RefusalReason(xmodemName);
     if (!reason.empty()) {
-      Complain(xmodemName + " refused: " + reason);
-      log.Append({failed(kDszError, ReceiveReport{xmodemName})});
+      log.Append({Refuse(options, ReceiveReport{xmodemName}, reason)});
       return 1;
     }
   }
@@ -152,35 +193,21 @@
   }
 
   std::vector<DszLogRecord> records;
-  std::set<std::string> placed;  // upper-cased names moved in by this run
   size_t received = 0;
   for (const ReceiveReport& report : reports) {
     if (!report.done) {
-      records.push_back(failed(FailureLetter(status), report));
+      records.push_back(RecordFor(options, FailureLetter(status), report));
       continue;
     }
-    std::string reason = RefusalReason(report.name, here, placed);
-    const int64_t size = reason.empty() ? work.RegularFileSize(report.name) : -1;
-    if (reason.empty() && size < 0) reason = "rz did not write it";
-    if (reason.empty() && !work.ResetMode(report.name, umaskBits)) {
-      reason = std::string("cannot set its permissions: ") + std::strerror(errno);
-    }
-    if (reason.empty()) {
-      try {
-        RenameFile(work.Path() + "/" + report.name, here + "/" + report.name);
-      } catch (const DosError& e) {
-        reason = e.what();
-      }
-    }
+    uint64_t size = 0;
+    const std::string reason = target.MoveIn(work, report.name, size);
     if (!reason.empty()) {
-      Complain(report.name + " refused: " + reason);
-      records.push_back(failed(kDszError, report));
+      records.push_back(Refuse(options, report, reason));
       continue;
     }
-    placed.insert(UpperAscii(report.name));
-    DszLogRecord r = failed(receivedLetter, report);
-    r.size = static_cast<uint64_t>(size);
-    r.path = DszLogPathFor(here + "/" + report.name);
+    DszLogRecord r = RecordFor(options, receivedLetter, report);
+    r.size = size;
+    r.path = DszLogPathFor(target.PathOf(report.name));
     records.push_back(r);
     ++received;
   }
